The invariant tests check fewer frames than they claim. A run for 3 or 30 seconds stops one frame short, and a run shorter than one frame steps nothing and reports success, so damage already present in the level goes unseen. While a customer is being handed over, the test steps up to 600 frames without looking at any rule. Runs should cover the whole time asked for, and hand-over frames should be held to the rules. The tests should also show that handing over the next customer in turn is legal.

The fixture's run is what three of these tests trust when they say that nothing broke for a while. It turns seconds into a number of frames with int(seconds / dt), steps that many times, and checks the watch after each step. An empty string means that no rule was reported, so any frame it fails to step is silently counted as good.

The conversion loses a frame. dt is 1.f / 60, and the nearest float to one sixtieth is slightly larger than the true value, about 0.0166666675. Dividing 3 by it gives a value just under 180, and the cast to int cuts that to 179. The same happens to 30 seconds, which gives 1799 frames instead of 1800. The comment says "about 180 frames", which hides the error rather than explaining it.

The second half of that comment admits a worse case: a time shorter than one frame steps nothing and returns an empty string. For half of dt the quotient is 0.5, the cast gives 0, and the loop body never runs. If the level is already damaged at that moment, run still answers with the text that means every rule holds. A check that cannot fail is worse than no check, because the test that uses it looks green.

Rounding up fixes both cases. std::ceil of the value just below 180 is 180, and std::ceil of 0.5 is 1, so a started frame is always a checked frame. Zero seconds still gives zero frames, which is the only sensible meaning for that input. Since dt is slightly too large, a whole number of seconds gives a quotient at or below the exact count, so rounding up does not add a frame beyond the time asked for.

I considered std::lround instead. It would repair the 3 and 30 second runs, but a time of 0.2 frames would still round to nothing and report success. Adding a small tolerance before the cast has the same weakness and brings a number that somebody has to justify. Making dt a double would move the rounding problem, not remove it, and would leave the short run as it is.

The other unwatched stretch is in CustomerHandedOverTwice. After the first ResetItems it steps until customer_leaving() is false, up to 600 times, and calls nothing that looks at the rules. A label that held garbage halfway through the hand-over and was repaired before the end would pass unnoticed. The loop also passes straight through if the hand-over never started, since its condition is then false at once.

The obvious repair, calling broken() in that loop, would probably defeat the test. The scenario needs the watch to believe that the same customer is still at the counter, which is why the label is set back after the loop. The watch is documented as following the served-customers label from frame to frame, so if it saw the new label in between, it would most likely start a fresh count and the second hand-over would be legal. The final expectation of "handed over 2 times" would then fail for the wrong reason.

Invariants.h also offers broken_invariant, which judges one frame alone and keeps no memory. That fits here: each hand-over frame is held to the time scale, navigation stack, pending notes and number label rules, while the watch learns nothing about the label. I want the comment in the test to say this plainly, otherwise somebody will later replace the call with broken() for consistency.

Both kinds of hand-over stepping share the same loop, so a small helper, until_next_customer, takes the check to apply. It keeps the limit at 10 seconds, which frames_in turns into the same 600 frames as today, and it returns the first report. Reaching the limit is not reported by the helper itself, so each caller still asserts that customer_leaving() is false afterwards. I also assert that it is true right after ResetItems, so that the loop has something to wait for.

With a helper that can check through the watch, the legal counterpart becomes worth testing. Level play hands over one customer after another, and the watch must not add those hand-overs together. The new case hands over the first customer, checks the watch after every frame until the next one is called, confirms that the served-customers label has changed, and hands over again. The watch has to stay silent. Together with the existing case, this pins that the count belongs to a customer and not to the level.

The frame arithmetic needs its own test, because it went wrong without any test noticing. I count frames in step, which the fixture owns, instead of reading the engine's clock, so the expectation depends only on what run does. Under the present cast, 1 second gives 59 frames and 0.01 seconds gives 0; with rounding up they give 60 and 1. The table also holds 3 seconds, half a second and zero, and the 30 second level run asserts its 1800 frames directly.

A frame count alone would not prove that the short run looks at anything, so one more case sets the time scale to 0.5 and runs for dt / 2. Today that returns an empty string without a step. Afterwards it steps once and returns the report about the time scale. I choose the time scale because it is an engine setting that the game probably does not rewrite on an ordinary frame, whereas a damaged shop field is more likely to be touched by a step.

The visible effect on existing tests is small. Those that play for 3 seconds before acting now act one frame later, and the 30 second run checks one more frame. Neither should matter, since none of them appears to depend on an exact frame, but the timing of the checkout animations is the thing to look at if one of them does fail. No existing expectation is dropped, and the texts they look for stay the same.

@@ -1,5 +1,7 @@
 // The rules the monkey checks, each broken on purpose in a real level: the watch must name it.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "app/bots/Harness.h"
 #include "engine/UI.h"
@@ -29,17 +31,35 @@
         ASSERT_NE(shop, nullptr);
         ASSERT_EQ(broken(), "");
     }
+    // Rounded up: dt as a float is a little over 1/60, so 3 seconds come to just under 180 frames,
+    // and a cast alone would drop the last one.
+    int frames_in(float seconds) const { return int(std::ceil(seconds / dt)); }
     void step(int frames = 1) {
-        for (int i = 0; i < frames; ++i) h.engine().step(dt);
+        for (int i = 0; i < frames; ++i) {
+            h.engine().step(dt);
+            ++stepped;
+        }
     }
     std::string broken() { return watch.check(h.engine()); }
     // Steps until the watch reports something or `seconds` pass.
     std::string run(float seconds) {
-        // Checks after every frame and stops at the first report; 3 seconds at 1/60 is about 180
-        // frames. A time shorter than one frame steps nothing and returns an empty string.
-        for (int n = int(seconds / dt); n > 0; --n) {
+        // Checks after every frame and stops at the first report; 3 seconds at 1/60 are 180 frames.
+        // A time shorter than one frame still steps and checks one, so that an empty string always
+        // comes from a look at the rules; only a time of 0 steps nothing.
+        for (int n = frames_in(seconds); n > 0; --n) {
             step();
             if (std::string b = broken(); !b.empty()) return b;
+        }
+        return {};
+    }
+    // Steps until the hand-over under way has called the next customer, 10 seconds at most, and
+    // stops at the first report of `check`, which is called after every frame. The caller asserts
+    // that the customer has left, as reaching the limit is not a report.
+    template <class Check>
+    std::string until_next_customer(Check check) {
+        for (int n = frames_in(10); n > 0 && shop->customer_leaving(); --n) {
+            step();
+            if (std::string b = check(); !b.empty()) return b;
         }
         return {};
     }
@@ -48,11 +68,32 @@
     game::InvariantWatch watch;
     game::ShopController* shop = nullptr;
     float dt = 1.f / 60;
+    int stepped = 0;  // frames run by step()
 };
 
 TEST_F(Invariants, PlayingALevelBreaksNothing) {
     shop->Play();
+    const int before = stepped;
     EXPECT_EQ(run(30), "");
+    EXPECT_EQ(stepped - before, 1800);
+}
+
+TEST_F(Invariants, RunCoversTheWholeTime) {
+    const std::pair<float, int> cases[] = {
+        {3.f, 180}, {1.f, 60}, {0.5f, 30}, {0.01f, 1}, {0.f, 0}};
+    for (auto& [seconds, frames] : cases) {
+        const int before = stepped;
+        EXPECT_EQ(run(seconds), "") << seconds;
+        EXPECT_EQ(stepped - before, frames) << seconds;
+    }
+}
+
+TEST_F(Invariants, RunShorterThanAFrameStillChecks) {
+    h.engine().set_time_scale(0.5f);
+    const int before = stepped;
+    // The damage is there already, so an empty answer would mean that nothing was checked.
+    EXPECT_NE(run(dt / 2).find("time scale is 0.5"), std::string::npos);
+    EXPECT_EQ(stepped - before, 1);
 }
 
 TEST_F(Invariants, TimeScaleOtherThanZeroOrOne) {
@@ -101,6 +142,21 @@
     EXPECT_NE(broken().find("credited 2 times"), std::string::npos);
 }
 
+// The legal counterpart of the test below: two hand-overs, each of its own customer.
+TEST_F(Invariants, NextCustomerHandedOverInTurn) {
+    shop->Play();
+    ASSERT_EQ(run(3), "");
+    const std::string first = shop->servedCustomers->text;
+    shop->ResetItems();
+    ASSERT_EQ(broken(), "");
+    ASSERT_TRUE(shop->customer_leaving());
+    ASSERT_EQ(until_next_customer([this] { return broken(); }), "");
+    ASSERT_FALSE(shop->customer_leaving());
+    ASSERT_NE(shop->servedCustomers->text, first);
+    shop->ResetItems();
+    EXPECT_EQ(broken(), "");
+}
+
 TEST_F(Invariants, CustomerHandedOverTwice) {
     shop->Play();
     ASSERT_EQ(run(3), "");
@@ -108,9 +164,11 @@
     const std::string first = shop->servedCustomers->text;
     shop->ResetItems();
     ASSERT_EQ(broken(), "");
+    ASSERT_TRUE(shop->customer_leaving());
     // The hand-over calls the next customer; as if the game had not counted that call, the
-    // label is set back, and the same customer is handed over again.
-    for (int n = 0; n < 600 && shop->customer_leaving(); ++n) step();
+    // label is set back, and the same customer is handed over again. The watch must not see the
+    // new label in between, so these frames are held to the rules of a single frame only.
+    ASSERT_EQ(until_next_customer([this] { return game::broken_invariant(h.engine()); }), "");
     ASSERT_FALSE(shop->customer_leaving());
     shop->servedCustomers->text = first;
     // Setting the label back must not be reported by itself, or the last check would prove nothing
